The test of a draw with the computer stops at the "Drawn game" heading, so a draw that is miscounted in the scores or missing from the game record would pass. It should also check that the agreed draw is stored correctly and that the refused offer counts as no draw.

TheComputerTakesADrawOnlyWhereThePositionIsOne offers a draw twice, once at the start position and once with two kings against one. After the refusal it checks that the game goes on and that the game screen stays. After the agreement it checks IsGameOver, the Game over screen and its heading. These checks show what the player sees at that moment, but not what the program stores. CCheckersClient::EndGame is documented to record the results and the game record as well, and a draw is the one result whose sign is 0, so it deserves its own check.

Suppose the program ends the game as a draw on the screen but adds it to Ann's losses. The present lines pass, because the heading still reads "Drawn game". With the new checks the draw count at level 1 is 0 where 1 is expected, and one of the decided counts is 1 where 0 is expected. When the program is right, the counts are one draw and no decided game, and games.PDN holds one entry with the result 1/2-1/2.

I read the counts through CScores::GetResultVsComputer instead of the text on the Game over screen. The numbers do not depend on the wording of a label, and I would have to guess the singular form for one draw. A small fixture helper keeps the name Ann and the call in one place. The loop over -1 and 1 expects 0 for both signs, so the test does not depend on which of them means a win.

The draw count is also read right after the refused offer and must be 0 there. This ties the later 1 to the agreed draw and not to the first click. The record text is compared whole, as Records is meant to be used, so a game written twice fails too. No move is played in this test, because the pieces are placed by script, so the result should follow the tags directly. I do not read games.PDN after the refusal, since the file probably does not exist yet at that point.

@@ -59,6 +59,12 @@
   // The whole file is returned, and tests compare it with the text of exactly one game, so a game
   // recorded twice would fail them.
   std::string Records() const { return testsupport::ReadFile(host->Path("games.PDN")); }
+
+  // How many of Ann's games against the computer at that level the scores count with that result,
+  // given by its sign: 0 is a draw, -1 and 1 are the decided games.
+  int ResultsAgainstTheComputer(int sign, int level) {
+    return GetScores()->GetResultVsComputer("Ann", sign, level);
+  }
 
   // Kept in the fixture because the step that connects the peer returns while the network game
   // goes on, and later checks still talk to it. Each emplace destroys the previous peer before
@@ -622,6 +628,7 @@
   StartAgainstTheComputer(1);
   Click("Game.OnEvent", "Game.ids.draw");
   EXPECT_FALSE(Client()->IsGameOver()) << "the start position is no draw";
+  EXPECT_EQ(0, ResultsAgainstTheComputer(0, 1)) << "a refused offer is no result";
   EXPECT_EQ("Game.OnEvent", Screen());
   // Two kings against one: the computer agrees.
   host->Run("ClearBoard() PlacePiece(1, 0, 3) PlacePiece(6, 7, 1) PlacePiece(4, 7, 1)");
@@ -631,6 +638,12 @@
   EXPECT_TRUE(Client()->IsGameOver());
   AwaitScreen("GameOver.OnEvent");
   EXPECT_EQ("Drawn game", Text("GameOver.ids.heading"));
+  // The agreed draw is stored as one: counted once at the level played, with no win or loss beside
+  // it, and written to the game record. The pieces were placed and not moved, so the result follows
+  // the tags directly.
+  EXPECT_EQ(1, ResultsAgainstTheComputer(0, 1));
+  for (int sign : {-1, 1}) EXPECT_EQ(0, ResultsAgainstTheComputer(sign, 1)) << sign;
+  EXPECT_EQ("[Black \"AI Level 1\"]\n[White \"Ann\"]\n[Result \"1/2-1/2\"]\n1/2-1/2\n\n", Records());
 }
 
 // Between two persons an offer opens a question at the board instead of being judged by the
